The standing light tests build their torch with the component's built-in prompt wording, so nothing checks that wording supplied by content reaches the prompt. A designer who gives a brazier its own two texts relies on untested behaviour. Let a test supply those texts when it builds a torch, and check that the prompt shows them before lighting, while lit and after putting out. Also check that a torch loading another torch's lit state keeps its own wording, because the save holds only the fire. Torches built without texts must stay as they are.

MakeTorch fills the StandingLight component through ReadFieldsIn with a fixed set of three fields: _lightEffect, _audioEffect and _fireFX. StandingLight also declares _enableFireText and _disableFireText as designer fields, with the defaults "Ignite Torch" and "Extinguish Torch". Since the fixture supplies neither, a torch it builds always has those two strings, and no test can ask for anything else.

That leaves a real gap. If the component wrote the literal "Extinguish Torch" into the prompt instead of reading _disableFireText, a test built on this fixture could not tell the difference. The same holds for loading: when the saving torch and the loading torch share identical texts, a prompt assertion after LoadMembers cannot show whose wording is used.

The smallest useful opening is an optional argument on MakeTorch that holds further designer fields as JSON. I build the three existing fields into a local nlohmann::json object, merge the argument into it with update, and pass the result to ReadFieldsIn in one read. The default argument is an empty JSON object, so a plain MakeTorch() call still hands over exactly the three fields it hands over today, and the component's own defaults remain under test.

I considered two string parameters with the default wording as their default arguments. That would be worse, because the fixture would then write "Ignite Torch" into the component itself, and the existing assertions on that string would stop checking the component's default. Calling SetDescription on the interactable from a test would not help either, since it bypasses the fields whose effect I want to check. The texts also have to be in place before torch->SetActive(true), because the components wake at that point and the first prompt is probably written in OnCreate. Merging them before the single read satisfies that.

Take a torch built with _enableFireText set to "Light Brazier" and _disableFireText set to "Douse Brazier". The present MakeTorch has no parameter for them, so the only prompt it can produce for an unlit torch is "Ignite Torch". With the argument, the unlit torch should read "Light Brazier", EnableFire(true) should turn that into "Douse Brazier", and EnableFire(false) should bring "Light Brazier" back. Checking the return to the first text matters, because it shows that the content's wording is still in use after a full cycle. I switch through EnableFire rather than through a player, since the header states that it applies the prompt and these checks are only about wording.

For loading, I save a lit torch that has the default texts and load its record into an unlit one that has the brazier texts. SaveData declares only FireEnabled, so the record can say that the fire burns but not what the prompt should read. The expected prompt is therefore "Douse Brazier", and "Extinguish Torch" would mean that the saving torch's wording had leaked through. Putting the loaded torch out should then give "Light Brazier", which also covers its other text. The second MakeTorch call redirects interactable to the newer torch, so these assertions look at the right prompt.

The merge has one property worth knowing: update overwrites a key that already exists, so a caller could replace _fireFX or one of the effect references through the same argument. I accept that in a fixture, and the comment on MakeTorch says that the argument is meant for the two prompt texts. A call that supplies only one text should leave the other at its default, since the present read already omits both keys and keeps both defaults, but I do not add a test for that case.

Two smaller things go along with this. The fixture now names nlohmann::json directly, so I include its header here instead of relying on ReadFields.h to bring it in. The comment at the top of the file describes what is saved, so it should also say that the texts belong to each torch's content. Production code needs no change, because the fields and their defaults already exist.

@@ -3,9 +3,11 @@
  * listed particle system, drives the light through its effect and changes the prompt to name the
  * next action. The saved state is the fire itself, and loading it must bring flame and prompt back
  * too. Starting and stopping differ in reach: a start plays only the listed system, a stop also
- * ends its children.
+ * ends its children. The prompt's texts belong to each torch's content and are not saved, so
+ * a loaded torch names the next action in its own words.
  */
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "character/Hazards/LightEffect.h"
 #include "engine/Audio/AudioSource.h"
@@ -29,7 +31,9 @@
 protected:
     // Builds a whole torch and points the fixture's members at its parts. A second call overwrites
     // them, so afterwards they refer to the newest torch only.
-    StandingLight* MakeTorch() {
+    // `texts` holds further designer fields by name, meant for the two prompt texts; without it the
+    // component keeps its default wording.
+    StandingLight* MakeTorch(const nlohmann::json& texts = nlohmann::json::object()) {
         SceneObject* torch = SceneObject::Create("Torch");
         // Kept inactive while it is put together, so that its components wake only once all of
         // them and their references are in place.
@@ -49,11 +53,11 @@
         // Fills the component's fields by name, looking objects up from the torch, where an empty
         // object name is the torch itself. Only Flame is listed as a fire effect. Sparks is left
         // out on purpose, as the tests rely on it being reached just as Flame's child.
-        testing_support::ReadFieldsIn(*standing,
-                                      {{"_lightEffect", {{"object", ""}, {"component", "LightEffect"}}},
-                                       {"_audioEffect", {{"object", ""}, {"component", "AudioEffect"}}},
-                                       {"_fireFX", {{{"object", "Flame"}, {"component", "ParticleSystem"}}}}},
-                                      *torch);
+        nlohmann::json fields = {{"_lightEffect", {{"object", ""}, {"component", "LightEffect"}}},
+                                 {"_audioEffect", {{"object", ""}, {"component", "AudioEffect"}}},
+                                 {"_fireFX", {{{"object", "Flame"}, {"component", "ParticleSystem"}}}}};
+        fields.update(texts);
+        testing_support::ReadFieldsIn(*standing, fields, *torch);
         torch->SetActive(true);
         Step();
         return standing;
@@ -107,4 +111,30 @@
     EXPECT_TRUE(flame->IsPlaying());
 }
 
+TEST_F(StandingLightTest, ThePromptUsesTheTextsGivenByContent) {
+    StandingLight* torch =
+        MakeTorch({{"_enableFireText", "Light Brazier"}, {"_disableFireText", "Douse Brazier"}});
+    EXPECT_EQ(interactable->Description(), "Light Brazier");
+
+    torch->EnableFire(true);
+    EXPECT_EQ(interactable->Description(), "Douse Brazier");
+    torch->EnableFire(false);
+    EXPECT_EQ(interactable->Description(), "Light Brazier");
+}
+
+TEST_F(StandingLightTest, ALoadedTorchKeepsItsOwnTexts) {
+    StandingLight* torch = MakeTorch();
+    torch->EnableFire(true);
+    std::unique_ptr<engine::SaveRecord> saved = torch->SaveMembers();
+
+    // The two torches differ in wording, so the prompt shows whose texts are used after loading.
+    StandingLight* brazier =
+        MakeTorch({{"_enableFireText", "Light Brazier"}, {"_disableFireText", "Douse Brazier"}});
+    brazier->LoadMembers(*saved);
+    EXPECT_TRUE(brazier->FireEnabled());
+    EXPECT_EQ(interactable->Description(), "Douse Brazier");
+    brazier->EnableFire(false);
+    EXPECT_EQ(interactable->Description(), "Light Brazier");
+}
+
 }  // namespace
